Callers of `VoicingAlternatives` cannot ask how many alternative shifts a chord position has. Passing a null `out` returns 0, which is also the result for a position with no alternatives. A full buffer does not show whether further shifts were left behind.

Calling it with a null `out` should return the number of alternatives stored for that position, whatever the capacity. A caller can then size its buffer, or just check whether there is a choice to offer. Calls that pass a buffer must keep their present results, including when the buffer is too small.

`VoicingAlternatives` returns the number of values it has written. Its loop stores a shift only when three things hold together: the shift differs from the chosen one, `written` is below `capacity`, and `out` is not null. The counter moves only inside that branch. A call without a buffer therefore never counts anything, even though it walks the whole entry. The comment above the function admits this when it says the result is not the size needed.

The consequence is that 0 has two meanings. It can say that the position has no alternatives, or that the caller gave no place to put them. A result equal to the capacity is ambiguous too, because the list may have ended exactly there or may have been cut. The default capacity of `kMaxNotes` hides this from most callers, but a caller with a smaller buffer, or one that wants a yes or no, has to supply a scratch array and guess a size for it.

Take a position whose chosen shift is 0 and whose stored alternatives are 12 and -12. Under the present lines a call with a null `out` compares 12 with 0, finds them different, then fails the null test. The same happens for -12, and the call returns 0. Under the new lines both shifts pass the comparison and are counted, so the call returns 2. With a buffer of 32 values the outcome is 12 and -12 with a result of 2, both before and after.

A second example covers the relative values. If 12 is chosen and 0 and -12 are stored, a buffered call writes -12 and -24 and returns 2, and the null call now also returns 2. With the same voicing and a capacity of 1, the buffered call writes -12 and returns 1, as it does today. The caller can compare that 1 with the count of 2 and know that one shift is missing.

One alternative is to return the full count in every case, even when the buffer is too small, the way `snprintf` reports the needed length. I decide against it because a caller that uses the result as its loop bound would read past what was written. The result of a buffered call is safe to iterate over today, and it has to stay that way. Giving the null pointer its own meaning leaves those calls alone. The only calls that notice a difference are those that pass null, and they currently learn nothing.

For the null case I ignore `capacity` entirely. It describes the room in a buffer, and without a buffer there is no room to describe. If it still applied, a call with null and a capacity of 0 would return 0 and bring the ambiguity back. With a real buffer the capacity check stays, and a capacity of 0 or below still writes nothing and returns 0.

The count has to agree with what a large enough buffer would receive, so counting and writing should share one loop. Both cases skip a shift equal to the chosen one, and both respect the check that keeps the index inside `kCodeBytes`. A separate counting function would be a second copy of those two rules. Returning the stored count byte directly would be shorter, but it would be wrong whenever the entry contains the chosen shift, or when the count byte claims more bytes than the block holds.

The function is hard to extend as it stands, because it mixes three jobs: stepping through `voicing_codes` to find the chosen shift, stepping through `voicing_alternatives` to find the entry, and producing the output. The first walk also repeats the rule that a header of 255 stands alone and that the low five bits otherwise give the number of shifts, a rule `ItemLength` already holds. I move the two lookups into small helpers beside `ItemLength`, so that what remains is the one loop whose behaviour changes.

`ApplyVoicingSpec` works out the chosen shift of an item with an expression of its own, and uses it to decide which shifts become alternatives. The reading side has to use the same definition, since the count depends on it. I let both call one helper that returns the first shift of an item, or 0 when the item has none. For a header of 255 `ItemLength` is 1, so the helper gives 0, which matches the present code in both places.

Some edge cases need to survive the move. A position beyond the last item of `voicing_codes` currently keeps a chosen shift of 0 and still searches the alternatives. The item lookup therefore stops at the end of the block instead of reporting failure, and the chosen shift there is again 0. A negative position still returns 0 before any lookup, and a position without an entry returns 0 with or without a buffer.

A count of 0 means that no alternative is stored, which is not quite the same as the spec offering none. `SetVoicingSpec` puts the full encoding into `voicing_codes` and leaves the alternatives empty, so such a voicing counts none at any position. I keep that behaviour and say so in its comment, because the new query makes it easier to run into. The comment on `VoicingAlternatives` has to change as well, since its statement about a null `out` becomes false.

A test should apply a spec that gives one position several shifts and check that the null call returns the same number as a call with a full-size buffer. It should repeat the null call with a capacity of 0 and expect the same count, then pass a real buffer with a capacity of 1 and expect one value and a result of 1. Further cases worth pinning down are a negative position, a position past the chord, and a voicing set through `SetVoicingSpec`, which should all give 0 for a null `out`.

@@ -4,7 +4,8 @@
  * chosen shifts. ClearVoicing resets them, and both spec setters start from it. NoteAt and
  * NoteFromTop render before they read tones, while the bass and root queries compute from base,
  * bass and octave directly. A negative octave means none is set, and a negative bass means the
- * chord has no bass of its own.
+ * chord has no bass of its own. VoicingAlternatives reads the chosen shift and the stored
+ * alternatives together, and without a buffer it only counts them.
  */
 #include <cstring>
 
@@ -30,6 +31,30 @@
   // The low five bits of a header count the shift bytes after it: 66 & 31 = 2 gives a length of 3.
   // 255 stands alone and must be tested first, or it would claim 31 shifts.
   return codes[i] == 255 ? 1 : 1 + (codes[i] & 31);
+}
+
+// Offset of the item at a position of a code block, or of the block's end when it has fewer items.
+int32_t ItemOffset(const uint8_t* codes, int32_t position) {
+  int32_t i = 0;
+  for (int32_t item = 0; item < position && ItemLength(codes, i) > 0; item++)
+    i += ItemLength(codes, i);
+  return i;
+}
+
+// The first shift of the item at i, which is the chosen one; 0 for an item without shifts and at
+// the end.
+int8_t ChosenShift(const uint8_t* codes, int32_t i) {
+  return ItemLength(codes, i) > 1 && i + 1 < Chord::kCodeBytes ? int8_t(codes[i + 1]) : 0;
+}
+
+// Offset of the entry for a position in a list of alternatives, -1 when there is none.
+int32_t EntryOffset(const uint8_t* alternatives, int32_t position) {
+  int32_t a = 0;
+  while (a + 1 < Chord::kCodeBytes && alternatives[a] != Chord::kAlternativesEnd) {
+    if (alternatives[a] == position) return a;
+    a += 2 + alternatives[a + 1];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     // The same item can differ in length between the two encodings, so each has its own offset.
     int32_t fl = ItemLength(full, f), cl = ItemLength(voicing_codes, c);
     if (fl == 0 || cl == 0) break;
-    int8_t chosen = cl > 1 && c + 1 < kCodeBytes ? int8_t(voicing_codes[c + 1]) : 0;
+    int8_t chosen = ChosenShift(voicing_codes, c);
     int8_t further[32];
     int32_t n = 0;
     for (int32_t k = 1; k < fl && f + k < kCodeBytes; k++)
@@ -81,8 +106,8 @@
 }
 
 // Unlike ApplyVoicingSpec, this puts the full encoding into voicing_codes and leaves the
-// alternatives empty. The text is copied first because VoicingSpec hands out a reference to the
-// field that ClearVoicing resets.
+// alternatives empty, so VoicingAlternatives counts none here. The text is copied first because
+// VoicingSpec hands out a reference to the field that ClearVoicing resets.
 void Chord::SetVoicingSpec(const PString& spec) {
   PString text = spec;
   ClearVoicing();
@@ -109,37 +134,26 @@
 }
 
 // Writes the other shifts of an item relative to its current one: with 12 chosen and 0 and -12
-// stored, the results are -12 and -24. Returns the number written, so a null out or a capacity of
-// 0 gives 0 and not the size needed.
+// stored, the results are -12 and -24. Returns the number written; a buffer that is too small gets
+// the first ones. With a null out nothing is written and the capacity is ignored: the result is
+// then the number of shifts that a large enough buffer would get.
 int32_t Chord::VoicingAlternatives(int32_t position, int32_t* out, int32_t capacity) const {
   if (position < 0) return 0;
-  int32_t i = 0;
-  int8_t chosen = 0;
-  for (int32_t item = 0; i < kCodeBytes && voicing_codes[i] != 0; item++) {
-    uint8_t header = voicing_codes[i];
-    if (item == position) {
-      if (header != 255 && (header & 31) > 0 && i + 1 < kCodeBytes)
-        chosen = int8_t(voicing_codes[i + 1]);
-      break;
+  int32_t entry = EntryOffset(voicing_alternatives, position);
+  if (entry < 0) return 0;
+  int8_t chosen = ChosenShift(voicing_codes, ItemOffset(voicing_codes, position));
+  int32_t count = voicing_alternatives[entry + 1];
+  int32_t found = 0;
+  for (int32_t k = 0; k < count && entry + 2 + k < kCodeBytes; k++) {
+    int8_t shift = int8_t(voicing_alternatives[entry + 2 + k]);
+    if (shift == chosen) continue;
+    if (out != nullptr) {
+      if (found >= capacity) break;
+      out[found] = shift - chosen;
     }
-    i += header == 255 ? 1 : 1 + (header & 31);
-  }
-  int32_t a = 0;
-  while (a + 1 < kCodeBytes && voicing_alternatives[a] != kAlternativesEnd) {
-    int32_t index = voicing_alternatives[a];
-    int32_t count = voicing_alternatives[a + 1];
-    if (index == position) {
-      int32_t written = 0;
-      for (int32_t k = 0; k < count && a + 2 + k < kCodeBytes; k++) {
-        int8_t shift = int8_t(voicing_alternatives[a + 2 + k]);
-        if (shift != chosen && written < capacity && out != nullptr)
-          out[written++] = shift - chosen;
-      }
-      return written;
-    }
-    a += 2 + count;
-  }
-  return 0;
+    found++;
+  }
+  return found;
 }
 
 // An inversion outside 1 to 5 leaves the chord without a voicing. The octave is dropped in each
